The test that opens the record window directly checks its shape but pumps the main loop itself, so the window's own `runUntil` is never called on its own there. Its three ways of returning need direct coverage on a running capture: what it waits for holds, its time passes, or the window is closed. The first two must leave the window open with no closing line printed. The third must return early, with the closing line after the line announcing the window. A failed check partway through a window test should also still stop the camera. The existing checks stay.

The test `ThePreviewHasTheShapeOfWhatIsRecorded` starts a legacy capture session on synthetic hardware, shows a `RecordWindow` on it and waits for the first picture. That wait goes through `platform::MainThread::runUntil`, the platform's loop, and not through the window's own `runUntil`. The test therefore says something about the preview and its bounds, and nothing about how the window gives control back.

`RecordWindow::runUntil` promises three exits: `done` holds, the window closes, or `seconds` pass. The recording command probably depends on all of them, because it has to stop when its time is over and also when the user closes the window. A run of the whole command can reach these exits only through recording and encoding, so a failure there does not say which promise broke. I want each exit tried on its own, with only a running capture behind it.

A concrete case shows the gap. Suppose `runUntil` ignored its `seconds` argument and waited for `done` for ever. The present shape test would still pass, because it calls the platform's function with `patience`, which bounds the wait by itself. With the new test, `window.runUntil([] { return false; }, 0.5)` would hang on that defect, and a version that returned at once would fail the check for at least 500 milliseconds. The correct behaviour returns after half a second with `closed()` false.

The new tests need the same capture as the shape test: synthetic camera and microphone, a session started on the back camera, and a wait until its state is capturing. Copying that set-up into each test would triplicate the part with the subtle wait, which synchronises with the capture queue before reading the state. I move it into the fixture as `startCapture`, with `orientation` and `show` beside it, so that each test opens the window in the same way. The set-up calls and their order stay as they are.

`startCapture` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a camera that never starts ends the test there instead of opening a window on a session that is not capturing. The shape test keeps its assertion that the orientation is portrait, and now reads the value from the fixture.

Moving the session into the fixture also repairs a weakness in the clean-up. Today `stopCapture` and the wait on the capture queue stand at the end of the test body, after several `ASSERT_TRUE` lines. If one of those fails, the body returns early and the explicit stop is skipped. With the stop in `TearDown` it runs whichever check failed, and it comes before the shared hardware is reset. The null check is needed because the test that runs the full command never creates `capture_`.

The window is a local object in every test, so it is destroyed before `TearDown` stops the camera. That matches the present order, in which the inner block ends before `stopCapture` is called. In the new tests `lines` and `out` are declared before the window, so anything it prints while being destroyed still has a live stream to go to.

The first new test covers the two exits that leave the window open. It waits for a picture with a limit of `patience`, which is 30 seconds, and checks both that the picture is there and that less than that limit passed. The time check matters: a loop that ignored `done` would also have a picture after 30 seconds, so the picture alone proves nothing about the exit. The test then waits for something that never holds, for half a second. At the end `closed()` must be false and the output must hold no closed event.

The second new test closes the window from outside with `closeFirstWindowShown`, which works from its own thread and is meant for code that holds the main thread. The closer starts before the window is shown, so an assertion between that point and `join` would destroy a joinable thread and terminate the process. I keep the result of `show` in a boolean, run the loop only when it is true, join, and assert afterwards. The loop is given `3 * patience`, 90 seconds, while the closer gives up after 30, so returning before the 90 seconds together with `closed()` being true identifies the close as the cause.

I read the output of that test only after the window is gone, because the closing line is promised for when the window goes and the test should not demand more than that. If the output is exactly `{"event":"window","shown":true}` followed by a line beginning `{"event":"closed"`, the two searches give positions 1 and 33, and 1 is less than 33. If the closing line were missing, its search would give `npos`, and the order check alone would pass, so a separate check requires it to be found. If the window line were missing, the order check itself fails. The output is compact JSON, so searching for the key and value without a space is sound, and it avoids a second JSON reader for two short questions.

I considered ending the loop with the Escape key as well, since the window accepts it. The key goes to whichever window has the input focus, and whether this window gets it on a bare server with no window manager still has to be checked. Closing it as a window manager would is a route the test support already provides, so I keep to that. I also do not assert the text of the closing reason, because its wording is not part of what these tests are about.

The timing limits are chosen for slow machines. The lower bound of 500 milliseconds is safe because the clock is read before the call and the wait can only start later. The upper bounds are 30 and 90 seconds, and a healthy run should end far below them. `<thread>` becomes an explicit include, since the new test declares a `std::thread`, and the opening comment gains a sentence saying that the window's loop is also tried without the command.

@@ -1,12 +1,14 @@
 // `record --window` on a real X server in memory: the camera's preview shows in a desktop
 // window, in the shape of what is recorded, while the command records, and closing the window
-// ends the recording early, keeping its files.
+// ends the recording early, keeping its files. The window's own loop is also tried without the
+// command, on a running capture: it ends when done, when its time is up, or on the close.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "PindleCore/capture/PCaptureSession.hpp"
 #include "examples/pindle-example/CommandLine.hpp"
@@ -28,10 +30,38 @@
 
 class ExampleHostRecordWindowTest : public pindle::testing::DesktopTest {
   protected:
+    // The legacy session, capturing from the synthetic camera and microphone until TearDown().
+    void startCapture() {
+        platform::CaptureHardware::shared().useSyntheticCameras("the test's");
+        platform::CaptureHardware::shared().useSyntheticMicrophone("the test's");
+        capture_ = legacy::PCaptureSession::make();
+        capture_->startCaptureWithCaptureSessionMode(legacy::PCaptureModeBackCamera);
+        ASSERT_TRUE(platform::MainThread::runUntil(
+            [&] {
+                capture_->captureQueue()->sync([] {});
+                return capture_->state() == legacy::PCaptureSessionStateCapturing;
+            },
+            patience));
+    }
+    platform::CaptureConnection::VideoOrientation orientation() const {
+        return static_cast<platform::CaptureConnection::VideoOrientation>(
+            capture_->getCurrentVideoOrientation());
+    }
+    platform::Status show(RecordWindow& window) const {
+        return window.show(capture_->captureSession(), orientation());
+    }
+
     void TearDown() override {
+        if (capture_) {
+            capture_->stopCapture();
+            capture_->captureQueue()->sync([] {});
+            capture_.reset();
+        }
         platform::CaptureHardware::shared().reset();
         DesktopTest::TearDown();
     }
+
+    std::shared_ptr<legacy::PCaptureSession> capture_;
 };
 
 TEST_F(ExampleHostRecordWindowTest, ThePreviewShowsWhileRecordingAndClosingItEndsTheRecording) {
@@ -80,25 +110,14 @@
 // The legacy session records portrait: the preview shows its pictures upright, in a window of
 // that shape.
 TEST_F(ExampleHostRecordWindowTest, ThePreviewHasTheShapeOfWhatIsRecorded) {
-    platform::CaptureHardware::shared().useSyntheticCameras("the test's");
-    platform::CaptureHardware::shared().useSyntheticMicrophone("the test's");
-    const auto capture = legacy::PCaptureSession::make();
-    capture->startCaptureWithCaptureSessionMode(legacy::PCaptureModeBackCamera);
-    ASSERT_TRUE(platform::MainThread::runUntil(
-        [&] {
-            capture->captureQueue()->sync([] {});
-            return capture->state() == legacy::PCaptureSessionStateCapturing;
-        },
-        patience));
-    const auto orientation = static_cast<platform::CaptureConnection::VideoOrientation>(
-        capture->getCurrentVideoOrientation());
-    ASSERT_EQ(orientation, platform::CaptureConnection::VideoOrientation::portrait);
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    ASSERT_EQ(orientation(), platform::CaptureConnection::VideoOrientation::portrait);
 
     std::ostringstream out;
     JsonLines lines(out);
     {
         RecordWindow window(lines);
-        ASSERT_TRUE(window.show(capture->captureSession(), orientation).ok()) << out.str();
+        ASSERT_TRUE(show(window).ok()) << out.str();
         ASSERT_TRUE(platform::MainThread::runUntil(
             [&] { return window.preview()->currentFrame() != nullptr; }, patience));
         const auto picture = window.preview()->currentFrame();
@@ -106,9 +125,51 @@
         const auto bounds = window.preview()->bounds();
         EXPECT_GT(bounds.height(), bounds.width());
     }
-    capture->stopCapture();
-    capture->captureQueue()->sync([] {});
     lines.close();
+}
+
+// The window's loop ends once what it waits for holds, or when its time is up; the window
+// stays open either way.
+TEST_F(ExampleHostRecordWindowTest, TheLoopEndsWhenDoneOrOutOfTimeAndLeavesTheWindowOpen) {
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    std::ostringstream out;
+    JsonLines lines(out);
+    RecordWindow window(lines);
+    ASSERT_TRUE(show(window).ok()) << out.str();
+    const auto started = std::chrono::steady_clock::now();
+    window.runUntil([&] { return window.preview()->currentFrame() != nullptr; }, patience);
+    const auto done = std::chrono::steady_clock::now();
+    EXPECT_LT(done - started, std::chrono::duration<double>(patience));
+    EXPECT_NE(window.preview()->currentFrame(), nullptr);
+    window.runUntil([] { return false; }, 0.5);
+    EXPECT_GE(std::chrono::steady_clock::now() - done, std::chrono::milliseconds(500));
+    EXPECT_FALSE(window.closed());
+    EXPECT_EQ(out.str().find(R"("event":"closed")"), std::string::npos) << out.str();
+}
+
+// Closing the window ends the loop early, whatever it still waits for.
+TEST_F(ExampleHostRecordWindowTest, ClosingTheWindowEndsTheLoopEarly) {
+    ASSERT_NO_FATAL_FAILURE(startCapture());
+    std::ostringstream out;
+    JsonLines lines(out);
+    {
+        RecordWindow window(lines);
+        std::thread closer = server().closeFirstWindowShown(patience);
+        const auto started = std::chrono::steady_clock::now();
+        // Nothing may leave the test before the closer is joined.
+        const bool shown = show(window).ok();
+        if (shown)
+            window.runUntil([] { return false; }, 3 * patience);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        closer.join();
+        ASSERT_TRUE(shown) << out.str();
+        EXPECT_TRUE(window.closed());
+        EXPECT_LT(elapsed, std::chrono::duration<double>(3 * patience));
+    }
+    const std::string printed = out.str();
+    const auto closedAt = printed.find(R"("event":"closed")");
+    EXPECT_NE(closedAt, std::string::npos) << printed;
+    EXPECT_LT(printed.find(R"("event":"window")"), closedAt) << printed;
 }
 
 TEST(ExampleHostRecordWindowHeadlessTest, WithoutADesktopTheWindowIsAnError) {
